When the stress test with concurrent creation, destruction and lookup fails, it reports bare counts. A short list of created windows does not say which creation failed first or with which system error. A wrong lookup answer does not name the handles involved, and neither does a handle that still leads to an object after its window is gone. Such failures depend on thread timing and may not come back on a second run. The test should report these details for the first case of each kind, while still checking everything it checks today.

The stress test lets two Churn threads create and destroy Tracked windows while LookUp asks the permanent map for their handles. The test itself judges the outcome afterwards from what the threads left in StressShared. What they leave is enough to decide between pass and fail, but not enough to explain a failure. LookUp only increments wrong, Churn pushes a handle into made only when CreateEx succeeds, and the final loop only adds up left.

The most awkward case is CreateEx. When it returns FALSE, Churn skips the whole block and goes on to store the object, so the failure leaves no trace except a vector that is too short. The system's error code is available at that moment and is lost as soon as the thread makes further calls. By the time the test compares sizes, it runs on another thread, and GetLastError there says nothing about the Churn thread. The code therefore has to be read inside Churn, directly after the failing call.

As an example, suppose the thread with index 1 runs out of window handles at i = 400 and every later call fails too. Today the check on made[1] reports 400 where 1000 is expected, and nothing more. With the new lines the failure record for that thread holds a count of 600, a first step of 400 and a first error of 1158, which is ERROR_NO_MORE_USER_HANDLES. That points at a resource limit instead of at the handle map, which is a very different place to start looking.

I keep only the first failure of each thread together with a count. Later failures are usually consequences of the first, and printing up to 1000 of them from a worker would bury the useful one. I also prefer this to a gtest assertion inside Churn. A message from there would mix with the output of the other threads, whereas the test already has a place where it judges the results. Each Churn thread writes only the entry at its own index, the same arrangement that made and objects already use, so no lock is needed.

GetLastError can mislead when a call fails without setting a code. Creation in this framework goes through a per-thread hook, and a refusal on that path probably need not set one. I therefore clear the value with SetLastError just before CreateEx, after the Tracked object has been allocated. A reported error of 0 then means that no code was supplied, and a leftover from the DestroyWindow call of the previous step cannot pass for the cause.

In LookUp the condition for a wrong answer stays exactly as it is: attached must be non-null and must differ from hWnd. What changes is that the first such answer also stores both handles. If LookUp asks for 0x20A4C and finds an object attached to 0x30B16, the present code leaves wrong at 1 and forgets both values. Now the message gives the pair, so one can see whether the object belongs to some other window of the run. Only LookUp writes these two fields and there is a single LookUp thread, so plain HWND members are enough. The test reads them after waiting for that thread.

The size check on made has one more gap: a short vector may also mean that a thread had not finished when the wait for it ran out. I therefore add a separate check that the number of failed calls is 0, and attach the step and the error to that check. If the size check fails while the failure count is 0, creation did not fail and the thread simply did not get through its 1000 steps. Putting the step and error on the size check instead would print a meaningless step of -1 in that case. The new check cannot fail on a run that passes today, because 1000 successful creations in 1000 steps leave no room for a failed one.

The last loop counts handles that still lead to an object. I keep the count and remember the first such handle, so the message can name it. I do not inspect the object that was found. The cast to Tracked is safe for the objects this test made, but in a failing state I would rather print only the handle than trust the type of an unexpected entry.

The existing checks keep their expected values: wrong is 0, found is greater than 0, both vectors hold 1000 handles and left is 0. The two size checks become a loop over the two threads, which lets each message name its thread. The streamed text is used only when a check fails, so a passing run prints nothing new.

The extra work in the threads is small. Churn makes one additional SetLastError call per step, and LookUp does nothing more unless it has found a wrong answer. This matters because a stress test should keep its threads overlapping, and a lock or output in those loops could hide the very races it looks for. The success path is what each run exercises: the failure count must be 0 for both indexes, next to the two full vectors.

@@ -175,6 +175,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> found{0};
+    // The first wrong answer, for the failure message: the handle that was asked for, and the one
+    // that the object found was attached to. Only the LookUp thread writes them, and the test
+    // reads them after waiting for that thread.
+    HWND wrongAsked = nullptr;
+    HWND wrongAttached = nullptr;
+    // The CreateEx calls that failed, with the step and the system's error code of the first.
+    struct CreateFailures {
+        int count = 0;
+        int firstStep = -1;
+        DWORD firstError = 0;
+    };
+    // One entry for each churning thread, as with the vectors below.
+    CreateFailures failures[2];
     // One vector for each churning thread, so no lock is needed; the test reads them after both
     // threads have ended.
     std::vector<HWND> made[2];
@@ -192,6 +205,8 @@
     StressShared& shared = *worker->shared;
     for (int i = 0; i < 1000; ++i) {
         auto* wnd = new Tracked();
+        // Cleared so that an error code read after a failure cannot stem from an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         if (wnd->CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
             // Wraps after 32 windows: for index 0, i = 31 gives slot 62 and i = 32 gives slot 0
             // again.
@@ -201,6 +216,13 @@
             // already gone. Destruction stays on this thread because a window can be destroyed
             // only by the thread that created it.
             wnd->DestroyWindow();
+        } else {
+            // The error code belongs to this thread, so the test could not ask for it later.
+            auto& failures = shared.failures[worker->index];
+            if (failures.count++ == 0) {
+                failures.firstError = ::GetLastError();
+                failures.firstStep = i;
+            }
         }
         // Objects stay allocated until the end, so a wrong answer can be
         // checked without touching freed memory.
@@ -226,8 +248,12 @@
             const HWND attached = static_cast<Tracked*>(wnd)->attachedTo.load();
             // An answer is wrong when the object found for one handle was attached to a different
             // one.
-            if (attached != nullptr && attached != hWnd)
-                ++shared->wrong;
+            if (attached != nullptr && attached != hWnd) {
+                if (shared->wrong++ == 0) {
+                    shared->wrongAsked = hWnd;
+                    shared->wrongAttached = attached;
+                }
+            }
         }
     }
     return 0;
@@ -255,17 +281,27 @@
     for (HANDLE t : threads)
         ::CloseHandle(t);
 
-    EXPECT_EQ(0, shared.wrong.load());
+    EXPECT_EQ(0, shared.wrong.load()) << "first wrong answer: asked for " << shared.wrongAsked
+                                      << ", got the object attached to " << shared.wrongAttached;
     EXPECT_GT(shared.found.load(), 0);  // the lookups did meet live windows
-    // A full 1000 means that no CreateEx call failed in that thread.
-    EXPECT_EQ(1000u, shared.made[0].size());
-    EXPECT_EQ(1000u, shared.made[1].size());
+    for (int i = 0; i < 2; ++i) {
+        const auto& failures = shared.failures[i];
+        EXPECT_EQ(0, failures.count) << "churning thread " << i << ": CreateEx failed first in step "
+                                     << failures.firstStep << " with error " << failures.firstError;
+        // A full 1000 means that no CreateEx call failed in that thread. Fewer without a counted
+        // failure mean that the thread did not get through all its steps.
+        EXPECT_EQ(1000u, shared.made[i].size()) << "churning thread " << i;
+    }
     // Every window was destroyed, so none of the recorded handles may still lead to an object.
     int left = 0;
-    for (const auto& made : shared.made)
-        for (HWND hWnd : made)
-            left += CWnd::FromHandlePermanent(hWnd) != nullptr ? 1 : 0;
-    EXPECT_EQ(0, left);
+    HWND firstLeft = nullptr;
+    for (const auto& made : shared.made) {
+        for (HWND hWnd : made) {
+            if (CWnd::FromHandlePermanent(hWnd) != nullptr && left++ == 0)
+                firstLeft = hWnd;
+        }
+    }
+    EXPECT_EQ(0, left) << "first handle that still leads to an object: " << firstLeft;
     // Deleted only now: LookUp reads attachedTo through pointers it has found and must have ended
     // first.
     for (auto& objects : shared.objects)
